The usage text test finds a switch's line by a hard-coded position, such as `lines[3 + 2]` for "set". Reordering the switch table or inserting an entry therefore breaks these checks, or leaves the column check comparing nothing. Its inline line splitting also never finishes if the usage text does not end in a newline.

Please simplify the test so that checks about a particular switch refer to it by name, and the number of heading lines is stated once. A missing final newline should be an ordinary test failure. All existing expectations must stay, and only the test changes.

The usage test cuts the text into `lines` with a hand-written loop and then reads individual entries by number. The number 3, for the lines before the first switch line, occurs in the size assertion, in the loop over the table and in two later expectations. The column check hides it further, because it uses plain `lines[3]` and `lines[4]`. Two comments have to explain that `lines[6]` is "registryroot" and `lines[5]` is "set".

The cause is that the test knows the switches by name but addresses them by table position. Suppose someone inserts a new switch at the front of `Switches`. `lines[3 + 3]` is then the line for "set", so the placeholder check fails although `UsageText` is right. The column check fares worse: `lines[3]` is the new switch, so searching it for "one run" presumably gives `npos`, and `lines[4]` is the line for "once", where "as JSON" is not found either. Both sides are `npos`, and the check passes without comparing any columns.

I want a small lookup that takes the split lines and a switch name, finds the name in `Switches` and returns the line at the matching offset after the heading. With today's table, "registryroot" still leads to index 6, "set" to 5, "once" to 3 and "json" to 4, so each expectation examines exactly the line it examines now. With a new entry at the front, "once" leads to index 4 and "json" to 5, and the column check compares real columns again.

Searching the usage lines for one that starts with a dash and the name would also work, but it would weaken the test. The present loop pins that switch lines follow table order, and a search by content would accept any order. Going through the table keeps that guarantee: if `UsageText` swapped two lines, the name at the expected position would be wrong and the loop would fail. The loop can use the same lookup for every entry, so the heading offset is needed in only two places, the lookup and the size assertion, and both can read one constant.

The splitting loop has a flaw of its own. Its comment says that it relies on a final newline, and the arithmetic shows what happens otherwise. For "a\nb\n" the last `find` returns 3, `p` becomes 4, which is the size, and the loop ends with two lines. For "a\nb" the last `find` returns `npos`, `n + 1` wraps around to 0, and the loop starts over, appending lines until memory runs out.

Reading the text with `std::getline` from a `std::istringstream` gives "a" and "b" for both inputs and keeps empty lines in the middle, so the line count for a well-formed text is the same as now. However, it would silently accept a missing final newline, which the present loop does not tolerate. I therefore assert the ending explicitly before splitting. `ends_with` is available, since the header already uses `std::span` and so needs C++20. The assertion holds for today's text, because the present loop could not finish without that newline.

Two edge cases remain in the lookup. A name that is not in the table, for example after a switch is renamed, should be reported by that name, so the lookup records a failure and returns an empty string. A list of lines that is too short is already stopped by the size assertion, which is fatal and comes before any lookup. I still use `at` there, so that a later test that forgets this assertion gets an exception instead of an invalid read.

The literal indexes 0 and 1 for the "Usage:" line and the summary can stay, because they do not depend on the table. The searches for "--help" and "--version" in the whole text stay as they are too. The only new expectation is the one on the final newline. The comments that translate `lines[5]` and `lines[6]` into switch names lose their purpose, so one comment about what the two checks mean is enough.

@@ -4,6 +4,7 @@
 #include "uHVCommandLine.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -16,6 +17,29 @@
     {"set", "", "change settings", true},
     {"registryroot", "<dir>", "registry"},
 };
+
+// The lines of `text` in order, without their newlines.
+std::vector<std::string> SplitLines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The number of lines in the usage text before the first switch line.
+constexpr std::size_t UsageHeadingLines = 3;
+
+// The line that the split usage text must have for the switch `name`: switch lines follow the
+// order of the table.
+std::string SwitchLine(const std::vector<std::string> &usage, std::string_view name) {
+    for (std::size_t i = 0; i < std::size(Switches); ++i) {
+        if (Switches[i].Name == name)
+            return usage.at(UsageHeadingLines + i);
+    }
+    ADD_FAILURE() << "no switch \"" << name << "\" in the table";
+    return {};
+}
 
 struct TCase {
     std::vector<std::string> Args;
@@ -84,35 +108,29 @@
 
 TEST(UsageText, OneLinePerSwitchWithHelpAndVersion) {
     const std::string text = UsageText("Prog", "Does things.", Switches);
-    std::vector<std::string> lines;
-    // Splitting relies on the text ending in a newline: the last find then leaves p at the text's
-    // size.
-    for (std::size_t p = 0, n; p < text.size(); p = n + 1) {
-        n = text.find('\n', p);
-        lines.push_back(text.substr(p, n - p));
-    }
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> lines = SplitLines(text);
     // The text has three lines before the switch lines, one line per table entry, and one line
     // each for help and version.
-    ASSERT_EQ(lines.size(), 3u + std::size(Switches) + 2u) << text;
+    ASSERT_EQ(lines.size(), UsageHeadingLines + std::size(Switches) + 2u) << text;
     EXPECT_EQ(lines[0], "Usage: Prog [switch ...]");
     EXPECT_EQ(lines[1], "Does things.");
-    for (std::size_t i = 0; i < std::size(Switches); ++i) {
-        const std::string &line = lines[3 + i];
+    for (const TSwitchDef &s : Switches) {
+        const std::string line = SwitchLine(lines, s.Name);
         // Switch lines follow table order and start with two spaces, a dash and the name.
-        EXPECT_EQ(line.find("  -" + std::string(Switches[i].Name)), 0u) << line;
-        EXPECT_NE(line.find(Switches[i].Help), std::string::npos) << line;
+        EXPECT_EQ(line.find("  -" + std::string(s.Name)), 0u) << line;
+        EXPECT_NE(line.find(s.Help), std::string::npos) << line;
     }
-    // lines[6] belongs to "registryroot" (table index 3) and joins the placeholder with '='.
-    // lines[5] belongs to "set" and shows its trailing operands.
-    EXPECT_NE(lines[3 + 3].find("-registryroot=<dir>"), std::string::npos);
-    EXPECT_NE(lines[3 + 2].find("-set key=value ..."), std::string::npos);
+    // A value's placeholder is joined with '=', and trailing operands are shown after the name.
+    EXPECT_NE(SwitchLine(lines, "registryroot").find("-registryroot=<dir>"), std::string::npos);
+    EXPECT_NE(SwitchLine(lines, "set").find("-set key=value ..."), std::string::npos);
     EXPECT_NE(text.find("--help"), std::string::npos);
     EXPECT_NE(text.find("--version"), std::string::npos);
     // The help texts start in one column.
-    const auto column = lines[3].find("one run");
+    const auto column = SwitchLine(lines, "once").find("one run");
     // Help texts of a short and a longer switch name must begin at the same column, so the names
     // are padded.
-    EXPECT_EQ(lines[4].find("as JSON"), column);
+    EXPECT_EQ(SwitchLine(lines, "json").find("as JSON"), column);
 }
 
 TEST(VersionText, NamesProgramAndProductVersionsFromTheMarker) {
